The story file exists so that a story in preparation or an interrupted transfer survives the end of the program. The story model tests check much of this only in memory. After an entry is re-targeted or removed, after a cancelled story is cleared or retrieved, and after the story file is rewritten, nothing checks what the next start loads.

Please cover those situations by restoring the folder into a fresh story and comparing it with the one that was written, entries included. Also cover a transfer interrupted part-way and a restored story that takes further files. Keep the existing checks.

The story model keeps a story on disk so that it outlives the program. The natural test of that promise is to change a story, restore the folder into a second FTransfer and see whether both hold the same thing. The places I want to change mostly stop one step earlier: they change the story and then look at the same object, or at a single member of a restored one.

FileNumbersAndLocators shows this best. It re-targets the second entry at a converted MP2 file and checks displayName, fileSize and convert on the entry in memory. It then removes that entry and checks that nextFileNumber is 4. If the story file kept the old locator, or if a restored story counted its numbers differently, these checks would still pass. The fault would appear only at the user's next start.

The other places have the same shape. NotificationListsAsArrays does restore, but it compares only notificationList. EachRewriteLeavesOnlyItsOwnText parses the raw text and checks GeneralComments, so it never asks the model to read its own rewrite. The cancelled story test confirms that the story folder holds no JSON file after ClearStory, but not what a start from that folder gives. TotalSizeAndOpenStory asks HasOpenStory only of the object that has just added the file.

I could add a few member checks at each place, but then every place would pick its own subset, and that is how gaps arise. One comparison of two stories, shared by all of them, is better. ExpectSameStory compares the metadata, the token and key, the expiry, the next file number and the finished flag, and then hands each pair of entries to ExpectSameEntry. A member that gets lost is then noticed wherever a restart is tested.

The comparison is between the restored object and the one that was written, not against literals. That lets one function serve every scenario, but it has a weakness: if both objects were wrong in the same way, it would say nothing. For that reason the existing literal checks all stay, and the new scenarios add literals of their own, such as the locator ending in _003_photo.jpg or a next number of 6.

Failure output matters with a shared helper, because gtest reports the helper's line and not the caller's. ExpectRestartKeepsStory therefore takes a short text naming the situation and puts it into a SCOPED_TRACE, and the loop over entries traces each locator. The member comparisons use EXPECT so that one run reports every difference. Only the entry counts use ASSERT, since indexing past the shorter list would crash.

Two fields stay out of the comparison on purpose. An entry's displayName and the story's modificationTime may be derived or refreshed at a write, and I would have to check the model before demanding equality. The path of the story file is compared through QFileInfo's absoluteFilePath, because restore probably stores the absolute form while the writing story composes its path from the folder.

A concrete example is the removal in FileNumbersAndLocators. Three files have taken the numbers 1, 2 and 3, and the entry with number 2 goes. Under the present lines the only number check there is that story.nextFileNumber is 4 in memory. Under the new lines the story is also written and restored, and the fresh object must hold the same remaining entries and the same next number, 4. A restore that counted the entries and added one would give 3, and the next file would collide with number 3. The new check would catch that.

At the end of the same test the file named one.mp3 in the other folder has number 005, and the first entry is then removed. The next number must be 6, and I state it as a literal before comparing with a restored story. I do not test a restart right after the highest-numbered entry is removed. Whether the next number is stored or worked out from the remaining locators would decide that case, and it still has to be checked.

In several places the test writes the story explicitly with backup before it restores. AddFile and SetMetadata write the story file themselves, but SetSource belongs to the entry, which does not write its story, and for removeFile and RetrieveStory I do not want the comparison to rest on when exactly they write. In FileNumbersAndLocators the metadata is set only after the files are added, which is a realistic order and leaves AddFile as the call that begins the story.

The interrupted transfer deserves a test of its own, because that is when losing state costs the user most. It uses three files: one finished, one under way and one not yet begun, with a token and key set. The middle entry's lastChunkId goes through 1, 10 and 100, with a backup and a restart check after each step. After 100, a fresh story must report true, false and false for the finished flags, keep 100 for the second entry, and still count as open.

The second new test continues from a restored story instead of merely inspecting it. With take.wav and notes.txt written, the restored story is offered take.wav again. It must still hold two entries and a next number of 3. Adding photo.jpg must then give number 003 under the same story ID, with a single JSON file in the folder. A second restore must equal the story that was continued. This covers matching by path and numbering after a restart together.

For the cancelled story there are two restarts. After ClearStory the folder has no JSON file of its own while the archived copy remains in the history folder, so a fresh story must come up with no entries, no title and no open story. That guards against history being mistaken for work in progress. After RetrieveStory the restart must bring back the retrieved story. I put that check after the file mode check, so that the extra backup cannot hide a wrong mode left by the retrieval.

TotalSizeAndOpenStory later overwrites fileSize with a made-up 1.5 GiB, so its restart has to come before that, while the entry still has its real size of 1 << 20 bytes. Counted in units of 2^30 bytes this is 1/1024, and the restored story must report that value and be open. The rest of that test continues as before. The whole change stays inside the tests: it needs no new include, since QDir and QFileInfo are already in use here, and it asks nothing new of the model.

@@ -16,6 +16,47 @@
 using namespace storyfixture;
 
 namespace {
+
+// Compares what the story file keeps of one entry. EXPECT throughout, so that one run reports
+// every member that differs.
+void ExpectSameEntry(const FTransferFile& actual, const FTransferFile& expected)
+{
+    EXPECT_EQ(actual.UploadFileName(), expected.UploadFileName());
+    EXPECT_EQ(actual.fileLocator, expected.fileLocator);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.lastChunkId, expected.lastChunkId);
+    EXPECT_EQ(actual.convert, expected.convert);
+    EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Compares a restored story with the one that was written: its metadata, its transfer state and
+// its entries in order.
+void ExpectSameStory(const FTransfer& actual, const FTransfer& expected)
+{
+    EXPECT_EQ(actual.storyId, expected.storyId);
+    // restore stores the absolute path.
+    EXPECT_EQ(actual.storyFilePath, QFileInfo(expected.storyFilePath).absoluteFilePath());
+    EXPECT_EQ(actual.workingTitle, expected.workingTitle);
+    EXPECT_EQ(actual.givenName, expected.givenName);
+    EXPECT_EQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.telephoneNumber, expected.telephoneNumber);
+    EXPECT_EQ(actual.organisation, expected.organisation);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.notificationList, expected.notificationList);
+    EXPECT_EQ(actual.expiryTime, expected.expiryTime);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.nextFileNumber, expected.nextFileNumber);
+    EXPECT_EQ(actual.finished, expected.finished);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE(expected.files[i]->fileLocator.toStdString());
+        ExpectSameEntry(*actual.files[i], *expected.files[i]);
+    }
+}
 
 // Each test gets a fresh temporary folder. SetUp restores from its "veyft" subfolder, which does
 // not exist yet, so restore has to create the folder and succeed with an empty story.
@@ -42,6 +83,16 @@
             << target.ErrorText().toStdString();
     }
     QJsonObject StoryFile() { return ReadObject(story.storyFilePath); }
+    // Restores the folder into a fresh FTransfer, as the next start of the program does, and
+    // expects the story under test in it. The story file has to be up to date; after names the
+    // situation in a failure's trace.
+    void ExpectRestartKeepsStory(const char* after)
+    {
+        SCOPED_TRACE(after);
+        FTransfer restarted;
+        ASSERT_TRUE(restarted.restore(folder)) << restarted.ErrorText().toStdString();
+        ExpectSameStory(restarted, story);
+    }
 
     QTemporaryDir scratch;
     QString folder;
@@ -103,6 +154,62 @@
     // Seven days here. modificationTime is UTC, hence the trailing Z.
     EXPECT_EQ(written.daysTo(QDateTime::fromString(again.expiryTime, Qt::ISODate)), 7);
     EXPECT_TRUE(again.modificationTime.endsWith('Z'));
+    ExpectSameStory(again, story);
+}
+
+// A transfer broken off with one file sent, one under way and one not begun.
+TEST_F(StoryModel, InterruptedTransferSurvivesARestart)
+{
+    Describe(story);
+    ASSERT_TRUE(story.AddFile(Source("sent.mp3"), "audio/mpeg"));
+    ASSERT_TRUE(story.AddFile(Source("underway.jpg", 2000, 2), "image/jpeg"));
+    ASSERT_TRUE(story.AddFile(Source("waiting.txt", 50, 3), "text/plain"));
+    story.token = "tok";
+    story.key = "secret";
+    story.files[0]->finished = true;
+    // The story file is written after every chunk, so a restart may follow any of them.
+    for (const int chunk : {1, 10, 100}) {
+        SCOPED_TRACE(chunk);
+        story.files[1]->lastChunkId = chunk;
+        ASSERT_TRUE(story.backup());
+        ExpectRestartKeepsStory("a chunk");
+    }
+
+    FTransfer restarted;
+    ASSERT_TRUE(restarted.restore(folder)) << restarted.ErrorText().toStdString();
+    EXPECT_TRUE(restarted.HasOpenStory());
+    ASSERT_EQ(restarted.files.size(), 3u);
+    EXPECT_TRUE(restarted.files[0]->finished);
+    EXPECT_FALSE(restarted.files[1]->finished);
+    EXPECT_EQ(restarted.files[1]->lastChunkId, 100);
+    EXPECT_FALSE(restarted.files[2]->finished);
+    EXPECT_EQ(restarted.files[2]->lastChunkId, 0);
+}
+
+// A restored story is worked on like the one that was written: it knows its files by their paths
+// and goes on with its numbers.
+TEST_F(StoryModel, RestoredStoryTakesFurtherFiles)
+{
+    Describe(story);
+    const QString take = Source("take.wav");
+    ASSERT_TRUE(story.AddFile(take, "audio/x-wav"));
+    ASSERT_TRUE(story.AddFile(Source("notes.txt"), "text/plain"));
+
+    FTransfer restarted;
+    ASSERT_TRUE(restarted.restore(folder)) << restarted.ErrorText().toStdString();
+    // A file already in the story is not added again and takes no number.
+    ASSERT_TRUE(restarted.AddFile(take, "audio/x-wav"));
+    EXPECT_EQ(restarted.files.size(), 2u);
+    EXPECT_EQ(restarted.nextFileNumber, 3);
+    ASSERT_TRUE(restarted.AddFile(Source("photo.jpg", 200, 2), "image/jpeg"));
+    ASSERT_EQ(restarted.files.size(), 3u);
+    EXPECT_EQ(restarted.files.back()->fileLocator, story.storyId + "_003_photo.jpg");
+
+    // The addition went into the same story file, where the start after this one finds it.
+    EXPECT_EQ(QDir(folder).entryList({"*.json"}, QDir::Files), QStringList{story.storyId + ".json"});
+    FTransfer second;
+    ASSERT_TRUE(second.restore(folder)) << second.ErrorText().toStdString();
+    ExpectSameStory(second, restarted);
 }
 
 // Each case starts from a story file the model wrote, changes its JSON,
@@ -197,6 +304,8 @@
         FTransfer loaded;
         ASSERT_TRUE(loaded.restore(folder));
         EXPECT_EQ(loaded.notificationList, c.list);
+        // An odd list leaves the members around it alone.
+        ExpectSameStory(loaded, story);
     }
 }
 
@@ -281,6 +390,11 @@
     EXPECT_EQ(take.displayName, "My take.mp2");
     EXPECT_EQ(take.fileSize, "50");
     EXPECT_FALSE(take.convert);
+    // Described only now, after its files were added, the story is written with the converted file
+    // in place of the source.
+    Describe(story);
+    ASSERT_TRUE(story.backup());
+    ExpectRestartKeepsStory("an entry re-targeted at its converted file");
 
     // The converted file lies inside the story folder, so removing its entry deletes the file.
     ASSERT_TRUE(story.removeFile(converted));
@@ -288,6 +402,9 @@
     // Numbers are never reused. The repeated add took no number and the removal freed none, so
     // after three numbered files the next is 4.
     EXPECT_EQ(story.nextFileNumber, 4);
+    // Entries 1 and 3 are left. A restored story must not hand out number 3 a second time.
+    ASSERT_TRUE(story.backup());
+    ExpectRestartKeepsStory("the removal of the middle entry");
     ASSERT_TRUE(story.AddFile(Source("four.txt"), "text/plain"));
     EXPECT_EQ(story.files.back()->fileLocator, story.storyId + "_004_four.txt");
     const QString elsewhere = WriteFile(scratch.path() + "/other/one.mp3", Pattern(10, 4));
@@ -300,6 +417,9 @@
     // Source wrote this file under "sources".
     ASSERT_TRUE(story.removeFile(one));
     EXPECT_TRUE(QFile::exists(one));
+    EXPECT_EQ(story.nextFileNumber, 6);
+    ASSERT_TRUE(story.backup());
+    ExpectRestartKeepsStory("the removal of the first entry");
 }
 
 TEST_F(StoryModel, Sanitizing)
@@ -385,6 +505,7 @@
         // QJsonDocument output ends in "}\n". Bytes left over from a longer earlier write would
         // follow it or break parsing.
         EXPECT_TRUE(text.endsWith("}\n")) << "nothing of the longer text before it is left behind";
+        ExpectRestartKeepsStory("the rewrite");
     }
 }
 
@@ -405,6 +526,14 @@
     // ClearStory removes the story file from the story folder; the archived copy remains.
     ASSERT_TRUE(story.ClearStory());
     EXPECT_TRUE(QDir(folder).entryList({"*.json"}, QDir::Files).isEmpty());
+    {
+        // The next start begins empty: the archived copy is not taken for a story in preparation.
+        FTransfer restarted;
+        ASSERT_TRUE(restarted.restore(folder)) << restarted.ErrorText().toStdString();
+        EXPECT_TRUE(restarted.files.empty());
+        EXPECT_TRUE(restarted.workingTitle.isEmpty());
+        EXPECT_FALSE(restarted.HasOpenStory());
+    }
 
     const QString copy = story.historyFolder + "/" + id + ".json";
     const QJsonObject archived = ReadObject(copy);
@@ -432,6 +561,10 @@
     EXPECT_EQ(QDir(folder).entryList({"*.json"}, QDir::Files), QStringList{id + ".json"});
     EXPECT_EQ(Mode(story.storyFilePath), 0600);
 
+    // Once retrieved, the story is in preparation again and survives a restart as such.
+    ASSERT_TRUE(story.backup());
+    ExpectRestartKeepsStory("the retrieval");
+
     // ClearHistory empties the history, so listing it again gives no rows.
     ASSERT_TRUE(story.ClearHistory());
     ASSERT_TRUE(story.ListHistory(&tree));
@@ -444,6 +577,13 @@
     EXPECT_FALSE(story.HasOpenStory());
     ASSERT_TRUE(story.AddFile(Source("a.bin", 1 << 20), "application/octet-stream"));
     EXPECT_TRUE(story.HasOpenStory());
+    // The story is still open after a restart, with the file's real size: 2^20 of 2^30 bytes.
+    Describe(story);
+    ExpectRestartKeepsStory("the first file");
+    FTransfer restarted;
+    ASSERT_TRUE(restarted.restore(folder)) << restarted.ErrorText().toStdString();
+    EXPECT_TRUE(restarted.HasOpenStory());
+    EXPECT_FLOAT_EQ(restarted.TotalSizeGb(), 1.0f / 1024);
     // 3 << 29 = 1 610 612 736 bytes = 1.5 * 2^30, so TotalSizeGb counts in units of 2^30 bytes.
     story.files[0]->fileSize = QString::number(3ull << 29); // 1.5 GiB
     EXPECT_FLOAT_EQ(story.TotalSizeGb(), 1.5f);
